The horizontal diagonal and the back bracing recognise the section text S[0] only when it reads exactly "L型", "矩形" or "C型". A stray blank, a small or full-width letter, a trade name such as "角钢" or a size as in "L50×5" silently counts as any other section, so the member gets the wrong X角度 or lies on the wrong side of its level. Please recognise these usual spellings for both kinds of bracing. The exact names must give what they give today, and texts naming none of the three sections must still count as any other section.

The section text S[0] comes from the part catalogue and decides how a bracing member lies. Two places in this code interpret it, and both do so by exact string comparison. The horizontal diagonal asks whether the text equals "L型" and keeps the answer in `angleSection`. The back bracing walks `kBackSections`, which holds "L型", "矩形" and "C型", and `sectionColumn` returns 3 when none of them is equal.

The cause of the problem is that the fallback is a valid answer. Column 3 is the column for any other section, and `angleSection` false is the normal state of a tube. A text that a person reads as an angle section is therefore accepted without complaint and gets the geometry of a different profile. Nothing in the written row points at the spelling as the reason.

Take a horizontal diagonal with S[0] "L50×5", G[1] 50 and side 1. At present the comparison with "L型" fails, so the loop picks the `firstSide` row of `kDiagonalLevels` whose `angleSection` is false. The shift of `c.z` is `zSign` times 50 / 2 + 8, which is 33 mm, with the sign and the `xAngle` meant for a section that is not an angle. With the new recognition the same text gives `BracingSection::L`, so the loop picks the row with `angleSection` true, just as it does for "L型". The 33 mm stay the same, while the sign and the angle come from the proper row.

For the back bracing, take S[0] " L型" with a leading blank. `sectionColumn` compares it with all three names, finds no equal one and returns 3. The diagonal then reads the last cell of its `SectionAngles`, which may be empty and leave G[7] standing, and the cross tie reads the last cell of its own list. Under the new rule the text gives column 0, the one that the exact name already selects.

I want a single place that decides what a section text means, because two readings of the same word can drift apart. The enum `BracingSection` lists the three sections, then `Other`, in the order of the existing columns, and `Count` gives the length of `SectionAngles`. The horizontal diagonal compares with `BracingSection::L`, and the back bracing uses the enum value as its index through `sectionAngle`.

The simplest alternative is to add more strings to `kBackSections`. That does not work well, because the position in that array is the column itself, and every combination of blank, letter form and size would need its own string. Another option is to trim and upper-case the text into a new `std::string` first. That still leaves the full-width letters and the sizes, and it builds a string for each bracing row, so I prefer to read the text in place through `std::string_view`.

The recognition has two steps. `takeName` takes a known name off the front of the text, skipping blanks and mapping small and full-width L and C to the plain capital. `isSizeText` then decides whether the remainder is acceptable: it must be empty, or start with a digit and consist of figures, points, multiplication signs and "mm". The sizes are only tolerated. They are not evaluated, because the dimensions of the member still come from the geometry list.

The condition on the remainder is what keeps the short names safe. "L" is itself a name, and without that condition any text beginning with L would count as an angle section. With it, "L型左" stays `Other`, because "型左" is no size after "L" and "左" is none after "L型". It also makes the order of `kSectionNames` irrelevant: "C型钢" fails for "C型" because "钢" remains, and then matches its own entry.

The list of trade names is deliberately short: "角钢", "L型钢" and the symbol "∠" for the angle, "矩形管" and "矩管" for the rectangle, and "C型钢" for the C section, along with the bare letters. I leave out "方管" and "槽钢". Nothing in this code says how such a member should lie, so they keep counting as any other section. A text made of blanks alone also stays `Other`, because no name can be taken from it.

The names and letters are compared byte by byte, as the present `==` does in effect, so the encoding assumption does not grow. A full-width letter is replaced as a whole sequence, and in UTF-8 such a sequence cannot begin in the middle of another character. Blanks are skipped before each byte of a name, which matters only between characters in well-formed text.

The exact names need particular care, since they are probably what most stored catalogues hold. "L型", "矩形" and "C型" are themselves entries of `kSectionNames`, and after taking one of them nothing remains, so each gives the same column as before. The empty cell of `SectionAngles` also keeps its meaning: the diagonal still tests the optional before it writes `c.xAngle`.

What changes for a user is limited to catalogue entries with one of the newly accepted spellings. The next model built from them can have a different X角度 on the back bracing, and for an angle section a different level on the horizontal diagonal. That is the point of the request. The catalogue text itself is only read here. If other parts of the program also compare S[0] with "L型" exactly, they still have to be checked separately.

The cost is small. Each bracing row compares its text with eleven short names at most, without allocating, and the exact "L型" is the first name tried. Keeping a result per catalogue entry would need somewhere to store it and would complicate position rules that are simple functions today, so I do not consider it worthwhile.

Because the recognition is `constexpr`, I can pin its rules with `static_assert` next to the table: the exact names, blanks with a small letter, a full-width letter, sizes with different multiplication signs, trade names, and texts that must stay `Other`. A writer test should additionally append a horizontal diagonal and both back bracing kinds with "L型" and with "L50×5", and expect equal Z and X角度 for each pair. It should also check that a round section gives what it gives at present.

@@ -2,6 +2,8 @@
 // that is each writer's only code.
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "highbay/highbay.h"
 #include "racks/rack_loading.h"
@@ -9,6 +11,103 @@
 namespace {
 
 constexpr float kSleeveInset = 5;  // sleeves, claws and corbels reach 5 mm beyond their line
+
+// ---- The section of a bracing member ------------------------------------------------------
+// The section S[0] of the horizontal diagonal and of the back bracing, in the order of the
+// X角度 columns of the back faces; Other is a text that names none of the three.
+enum class BracingSection : int { L, Rectangle, C, Other, Count };
+struct SectionName {
+  std::string_view text;
+  BracingSection section;
+};
+// The names a section goes by: its own, the bare letter, trade names and the symbol ∠.
+constexpr SectionName kSectionNames[] = {
+    {"L型", BracingSection::L},
+    {"矩形", BracingSection::Rectangle},
+    {"C型", BracingSection::C},
+    {"L", BracingSection::L},
+    {"L型钢", BracingSection::L},
+    {"角钢", BracingSection::L},
+    {"∠", BracingSection::L},
+    {"矩形管", BracingSection::Rectangle},
+    {"矩管", BracingSection::Rectangle},
+    {"C", BracingSection::C},
+    {"C型钢", BracingSection::C},
+};
+// Small and full-width letters and the capital each stands for.
+struct TypedLetter {
+  std::string_view typed;
+  char meant;
+};
+constexpr TypedLetter kTypedLetters[] = {
+    {"l", 'L'}, {"Ｌ", 'L'}, {"ｌ", 'L'}, {"c", 'C'}, {"Ｃ", 'C'}, {"ｃ", 'C'},
+};
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+constexpr std::string_view kSizePieces[] = {"0", "1", "2", "3", "4", "5", "6",  "7",
+                                            "8", "9", ".", "x", "X", "*", "×", "mm"};
+
+// Takes the first of the pieces that text starts with off its front; false when none does.
+constexpr bool takeAny(std::string_view& text, std::span<const std::string_view> pieces) {
+  for (const std::string_view piece : pieces)
+    if (text.starts_with(piece)) {
+      text.remove_prefix(piece.size());
+      return true;
+    }
+  return false;
+}
+constexpr void skipBlanks(std::string_view& text) {
+  while (takeAny(text, kBlanks)) {
+  }
+}
+// Takes a name off the front of a typed text, whatever its blanks and letter forms.
+constexpr bool takeName(std::string_view& typed, std::string_view name) {
+  while (!name.empty()) {
+    skipBlanks(typed);
+    if (typed.empty()) return false;
+    char meant = typed.front();
+    std::size_t taken = 1;
+    for (const TypedLetter& letter : kTypedLetters)
+      if (typed.starts_with(letter.typed)) {
+        meant = letter.meant;
+        taken = letter.typed.size();
+      }
+    if (meant != name.front()) return false;
+    typed.remove_prefix(taken);
+    name.remove_prefix(1);
+  }
+  return true;
+}
+// What may follow a name: nothing, or sizes from a digit on, as in "L50×5". They are not
+// read; the member's sizes are those of its geometry.
+constexpr bool isSizeText(std::string_view text) {
+  skipBlanks(text);
+  if (text.empty()) return true;
+  if (text.front() < '0' || text.front() > '9') return false;
+  while (!text.empty()) {
+    if (!takeAny(text, kSizePieces)) return false;
+    skipBlanks(text);
+  }
+  return true;
+}
+constexpr BracingSection sectionNamed(std::string_view text) {
+  for (const SectionName& name : kSectionNames) {
+    std::string_view rest = text;
+    if (takeName(rest, name.text) && isSizeText(rest)) return name.section;
+  }
+  return BracingSection::Other;
+}
+static_assert(sectionNamed("L型") == BracingSection::L);
+static_assert(sectionNamed("矩形") == BracingSection::Rectangle);
+static_assert(sectionNamed("C型") == BracingSection::C);
+static_assert(sectionNamed(" l 型 ") == BracingSection::L);
+static_assert(sectionNamed("Ｃ型钢") == BracingSection::C);
+static_assert(sectionNamed("L50×50×5 mm") == BracingSection::L);
+static_assert(sectionNamed("∠50*5") == BracingSection::L);
+static_assert(sectionNamed("矩形管 60x40x2.5") == BracingSection::Rectangle);
+static_assert(sectionNamed("圆管") == BracingSection::Other);
+static_assert(sectionNamed("L型左") == BracingSection::Other);
+
+BracingSection bracingSection(const AsrsCatalogueEntry& e) { return sectionNamed(Asrs_Text(e.supplement, 0)); }
 
 // Side 1 puts the part on the −Y side of the line y, reaching d beyond it.
 double standardY(double y, double width, double d, int side) {
@@ -156,7 +255,8 @@
   if (std::isnan(quotient)) return 0;
   return static_cast<float>(std::round(std::atan(quotient) * 180 / 3.1415926535 * 10) / 10);
 }
-// The section type S[0] and the side choose the side of Z0 the member lies on.
+// Whether the section S[0] is an angle (BracingSection::L) and the side choose the side
+// of Z0 the member lies on.
 struct DiagonalLevel {
   bool angleSection, firstSide;
   int zSign;
@@ -172,7 +272,7 @@
                                 2 * Asrs_Float(e.supplement, 4));
   const bool first = c.side == 1;
   c.zAngle = first ? angle : -angle;
-  const bool angleSection = Asrs_Text(e.supplement, 0) == "L型";
+  const bool angleSection = bracingSection(e) == BracingSection::L;
   for (const DiagonalLevel& level : kDiagonalLevels)
     if (level.angleSection == angleSection && level.firstSide == first) {
       c.z += level.zSign * (Asrs_Float(e.geometry, 1) / 2.0 + 8);
@@ -187,17 +287,12 @@
 }
 
 // ---- Back bracing and the outer faces ---------------------------------------------------------
-// The section S[0] of the back tie (item 2) picks a column of the X角度 tables: L型,
-// 矩形, C型, then any other section.
-constexpr const char* kBackSections[] = {"L型", "矩形", "C型"};
-int sectionColumn(const AsrsCatalogueEntry& e) {
-  const std::string& section = Asrs_Text(e.supplement, 0);
-  for (int k = 0; k < 3; ++k)
-    if (section == kBackSections[k]) return k;
-  return 3;
-}
-// X角度 by section; an empty cell keeps the diagonal's G[7].
-using SectionAngles = std::array<std::optional<double>, 4>;
+// X角度 by the section S[0] of the back tie (item 2), one column per BracingSection: L型,
+// 矩形, C型, then any other section. An empty cell keeps the diagonal's G[7].
+using SectionAngles = std::array<std::optional<double>, static_cast<std::size_t>(BracingSection::Count)>;
+const std::optional<double>& sectionAngle(const SectionAngles& angles, const AsrsCatalogueEntry& e) {
+  return angles[static_cast<std::size_t>(bracingSection(e))];
+}
 // The faces: 前 and 后 at the edge offset on the +Y and the −Y side of the line y, 中
 // half the back-to-back gap on its +Y side. 后 matches its sections one by one, so a
 // crossing rectangular diagonal keeps 90 there and a round one keeps G[7].
@@ -255,7 +350,7 @@
   c.xAngle = Asrs_Double(e.geometry, 7);
   const BackFace* face = backFace(c.face);
   if (face) {
-    const std::optional<double> xAngle = (first ? face->diagonal : face->crossingDiagonal)[sectionColumn(e)];
+    const std::optional<double> xAngle = sectionAngle(first ? face->diagonal : face->crossingDiagonal, e);
     if (xAngle) c.xAngle = *xAngle;
   }
   placeOnFace(c, face, diagonalEdge(), first ? 1 : -1, Asrs_Float(e.geometry, 1) / 2.0 + 5);
@@ -265,7 +360,7 @@
   c.length += 2.0 * Asrs_Float(e.supplement, 1);
   const BackFace* face = backFace(c.face);
   if (face)
-    c.xAngle = *face->crossTie[sectionColumn(e)];
+    c.xAngle = *sectionAngle(face->crossTie, e);
   else
     c.writeXAngle = false;
   placeOnFace(c, face, eachRadioEdge(), face ? face->sign : 1, Asrs_Float(e.geometry, 1) / 2.0 + 8);
